The corner badge tests leave several corner-dependent cases unchecked. Filled pixels are sampled for only two of the four corners, and the drawn title's rectangle for only one. Layout by integer corner is tested only for a refused value, and that check looks at the corner alone. No test resizes the superview or moves the badge to another one. Please cover these cases for all four corners, and check that a refused value also leaves the side and frame alone, so that a mistake affecting a single corner cannot pass unnoticed.

The badge behaves differently in each corner, so any of its steps can be right for one corner and wrong for another. That holds for the origin, the triangle, the title's rectangle and the integer entry `defineLayoutAt()`. I want each of these steps exercised for all four values of `Corner`, with checks strict enough that swapping two corners makes a test fail.

The refusal check is the weakest place. It calls `defineLayoutAt(4, 10)` on a decoded badge, expects false, and then looks only at `corner()`. Suppose the function stored the side of 10 before testing the corner. The badge would then hold a `vertexSize()` of 10 instead of 300, while the corner would still be `topLeft`, so the present lines would pass.

I therefore run the refusal for -1, 4 and 100, and after each call I check the corner, the side and the whole frame. `Badge(40)` is decoded at (5, 7), so the expected frame is (5, 7, 40, 40). The values -1 and 4 lie just outside the range on either side, and 100 lies well outside it. These are the values that the raw value conversion above is already tested with.

A refusal on a fresh badge still has a limit, because `topLeft` is also the default corner. A function that reset the corner to the default on refusal would go unnoticed there. For that reason I repeat the refusal on a badge that has already been placed, once per corner. For `bottomRight` the frame has to stay at (200, 360, 120, 120), although the refused call asks for a side of 10.

The accepted side of the integer entry needs a test too. The header describes it as the object-runtime entry that takes the corner as an integer and refuses one outside 0 to 3. I lay out two titled badges in the same superview, one through `defineLayout()` and one through `defineLayoutAt()`, and compare their frames and title transforms. I also compare the second badge's corner with the requested one, so the comparison cannot hide a wrong corner.

I considered copying the table of expected origins into that test. The placement test already checks the typed entry against literal coordinates, so a second copy would only be another list to maintain. Comparing the two entries states the actual requirement, which is that they do the same thing. In the placement loop I add one check that `corner()` reports the corner just requested, because the frame and the transform show it only indirectly.

Placement after the first layout is the next case. The header has both `layoutSubviews()` and `DidMoveToSuperview()` call `placeInSuperview()`, so a badge should return to its corner when the superview gets a new size or is replaced. In the lines before the new tests, the badge is attached once, laid out once and checked once.

The new test starts with a 320 by 480 superview and a side of 120, then resizes the superview to 400 by 600. After `layoutSubviews()`, `bottomRight` has to be at (280, 480), since 400 - 120 is 280 and 600 - 120 is 480. If the badge kept its old origin, it would still be at (200, 360) and the test would fail. Moving it to a 200 by 300 superview gives (80, 180), this time without an explicit layout call.

I call `layoutSubviews()` directly because the badge declares it as its own non-virtual function, whose name differs in case from the `LayoutSubviews()` that the view class declares. A generic layout pass would therefore not reach it. `topLeft` is at (0, 0) in both superviews, so that row cannot show a missed placement, but it does catch a wrong offset. I check whole frames rather than origins, so a size lost on the way also fails.

For the fill, the present lines sample (18, 18) and (1, 1) for a `bottomRight` badge. Two points say little about where the long side runs, and they say nothing about `topRight` or `bottomLeft`. I could add two sample points per corner, but points on the square's diagonals lie exactly on the long side of the neighbouring corners' triangles. For such points, a mix-up would be judged by an edge rule instead of a clear inside or outside.

Checking the whole bitmap avoids that problem. I count each pixel's column and row from the right-angle corner and add them up. In a square of side 20 the pixel centres lie at half units, so a sum below 19 is inside the triangle, a sum above 19 is outside, and a sum of exactly 19 puts the centre on the long side. I skip the last group, because whether an edge pixel is painted is a matter for the polygon filler and not for the badge.

Take pixel (12, 8) with `topRight`. Counted from the right it is column 7, and 7 + 8 is 15, so its alpha has to be 1. If the badge drew the `topLeft` triangle by mistake, the centre (12.5, 8.5) would have a coordinate sum of 21, beyond the line at 20, and the alpha would be 0. The present samples use `bottomRight` and would not notice this mistake, whereas the new check fails and names the corner and the pixel.

The title gets the same treatment. For each corner I draw an 80 by 80 badge into its own bitmap and expect exactly one recorded text, located at `textRect()`. The rectangle itself is probably already checked against literal values elsewhere, so here I only need to know that `draw()` uses it. One badge serves all four corners, so the font size of 10 also shows that repeated drawing keeps halving the decoded 20 and not an already halved size.

Several of these tests iterate over the corners, so I keep the four values in one constant, `kCorners`, next to the helpers. Where the expected coordinates differ by corner, as in the superview test, an explicit table is easier to read. The comment at the top of the file describes what the placement tests do, so it has to mention the resized and replaced superview. None of this asks for a change in the badge itself, because every expectation follows from its declared interface or from results the tests already rely on.

@@ -2,9 +2,10 @@
  * Takes a triangular corner badge from decoding through placement to drawing. Badge() decodes a
  * square badge from a hand-filled archive, and Draw() renders it into a bitmap as large as its
  * bounds. The placement tests attach the badge to a superview before calling defineLayout(),
- * because the origin is worked out from the superview's size. The drawing tests then read pixels
- * or recorded text back from the bitmap, which has to be the current context while draw() runs, so
- * each push is paired with a pop.
+ * because the origin is worked out from the superview's size. They also resize and replace the
+ * superview and expect the badge back in its corner. The drawing tests then read pixels or recorded
+ * text back from the bitmap, which has to be the current context while draw() runs, so each push is
+ * paired with a pop.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     return TriangleCornerBadge::initWithCoder(a);
 }
 
+// For the checks that have to hold in every corner.
+constexpr Corner kCorners[] = {Corner::topLeft, Corner::topRight, Corner::bottomLeft,
+                               Corner::bottomRight};
+
 // Draws the badge into a context of its own size and hands the context back.
 std::unique_ptr<zvp::BitmapContext> Draw(TriangleCornerBadge& badge) {
     auto ctx = std::make_unique<zvp::BitmapContext>(static_cast<int>(badge.Bounds().size.width),
@@ -47,9 +52,13 @@
     for (int raw : {0, 1, 2, 3}) EXPECT_EQ(static_cast<int>(*CornerFromRawValue(raw)), raw);
     // -1 and 4 sit just outside the valid range 0 to 3.
     for (int raw : {-1, 4, 100}) EXPECT_FALSE(CornerFromRawValue(raw)) << raw;
-    // A refused raw value must leave the corner as it was, which the next line checks.
-    EXPECT_FALSE(b->defineLayoutAt(4, 10));
-    EXPECT_EQ(b->corner(), Corner::topLeft);
+    // A refused raw value must leave the corner, the side and the frame as they were.
+    for (int raw : {-1, 4, 100}) {
+        EXPECT_FALSE(b->defineLayoutAt(raw, 10)) << raw;
+        EXPECT_EQ(b->corner(), Corner::topLeft) << raw;
+        EXPECT_EQ(b->vertexSize(), 300) << raw;
+        EXPECT_EQ(b->Frame(), zvp::Rect(5, 7, 40, 40)) << raw;
+    }
 }
 
 TEST(CornerBadgeTest, PlacementByCornerInTheSuperview) {
@@ -70,6 +79,7 @@
         auto b = Badge(120, std::nullopt, std::string("NEW"));
         parent->AddSubview(b);
         b->defineLayout(c.corner, 120);
+        EXPECT_EQ(b->corner(), c.corner);
         // In a 320 by 480 parent, a side of 120 gives 320 - 120 = 200 and 480 - 120 = 360 for the
         // far edges.
         EXPECT_EQ(b->Frame(), zvp::Rect(c.origin.x, c.origin.y, 120, 120)) << static_cast<int>(c.corner);
@@ -84,6 +94,52 @@
     offset->AddSubview(b);
     b->defineLayout(Corner::bottomRight, 120);
     EXPECT_EQ(b->Frame().origin, (zvp::Point{200, 360}));
+}
+
+TEST(CornerBadgeTest, RawValueLayoutMatchesTheTypedOne) {
+    auto parent = std::make_shared<zvp::View>(zvp::Rect(0, 0, 320, 480));
+    for (Corner corner : kCorners) {
+        const int raw = static_cast<int>(corner);
+        auto typed = Badge(120, std::nullopt, std::string("NEW"));
+        auto byRaw = Badge(120, std::nullopt, std::string("NEW"));
+        parent->AddSubview(typed);
+        parent->AddSubview(byRaw);
+        typed->defineLayout(corner, 120);
+        EXPECT_TRUE(byRaw->defineLayoutAt(raw, 120)) << raw;
+        EXPECT_EQ(byRaw->corner(), corner);
+        EXPECT_EQ(byRaw->Frame(), typed->Frame()) << raw;
+        EXPECT_EQ(byRaw->titleLabel()->Transform(), typed->titleLabel()->Transform()) << raw;
+        // The refused call asks for a side of 10, which must not reach the placed badge.
+        EXPECT_FALSE(byRaw->defineLayoutAt(4, 10));
+        EXPECT_EQ(byRaw->corner(), corner);
+        EXPECT_EQ(byRaw->Frame(), typed->Frame()) << raw << " after the refusal";
+    }
+}
+
+TEST(CornerBadgeTest, PlacementFollowsAResizedOrReplacedSuperview) {
+    struct Case {
+        Corner corner;
+        zvp::Point resized; // in 400 by 600
+        zvp::Point moved;   // in 200 by 300
+    } cases[] = {
+        {Corner::topLeft, {0, 0}, {0, 0}},
+        {Corner::topRight, {280, 0}, {80, 0}},
+        {Corner::bottomLeft, {0, 480}, {0, 180}},
+        {Corner::bottomRight, {280, 480}, {80, 180}},
+    };
+    for (const Case& c : cases) {
+        auto parent = std::make_shared<zvp::View>(zvp::Rect(0, 0, 320, 480));
+        auto b = Badge(120);
+        parent->AddSubview(b);
+        b->defineLayout(c.corner, 120);
+        parent->SetFrame(zvp::Rect(0, 0, 400, 600));
+        b->layoutSubviews();
+        EXPECT_EQ(b->Frame(), zvp::Rect(c.resized.x, c.resized.y, 120, 120)) << static_cast<int>(c.corner);
+        // Moving to another superview places the badge without a layout call.
+        auto other = std::make_shared<zvp::View>(zvp::Rect(0, 0, 200, 300));
+        other->AddSubview(b);
+        EXPECT_EQ(b->Frame(), zvp::Rect(c.moved.x, c.moved.y, 120, 120)) << static_cast<int>(c.corner);
+    }
 }
 
 TEST(CornerBadgeTest, TriangleAndTextRectangleFollowTheCorner) {
@@ -119,6 +175,24 @@
     // does, 1 + 1 does not.
     EXPECT_EQ(ctx->PixelAt(18, 18), (zvp::Color{0, 0, 1, 1})) << "inside, at the right-angle corner";
     EXPECT_EQ(ctx->PixelAt(1, 1).a, 0) << "the opposite corner stays clear";
+
+    // Every corner, pixel by pixel. With column and row counted from the right-angle corner, a sum
+    // of 19 puts the pixel's centre on the long side, where either result will do.
+    auto turned = Badge(20, zvp::Color{0, 0, 1, 1});
+    for (Corner corner : kCorners) {
+        turned->setCorner(corner);
+        auto bitmap = Draw(*turned);
+        const bool right = corner == Corner::topRight || corner == Corner::bottomRight;
+        const bool bottom = corner == Corner::bottomLeft || corner == Corner::bottomRight;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const int sum = (right ? 19 - x : x) + (bottom ? 19 - y : y);
+                if (sum == 19) continue;
+                EXPECT_EQ(bitmap->PixelAt(x, y).a, sum < 19 ? 1 : 0)
+                    << static_cast<int>(corner) << " at " << x << ", " << y;
+            }
+        }
+    }
 
     auto plain = Badge(20);
     auto ctx2 = Draw(*plain);
@@ -154,4 +228,17 @@
     EXPECT_EQ(texts[2].fontSize, 15);
 }
 
+TEST(CornerBadgeTest, TitleIsDrawnInTheTextRectangleOfEachCorner) {
+    auto b = Badge(80, std::nullopt, std::string("SALE"));
+    for (Corner corner : kCorners) {
+        b->setCorner(corner);
+        auto ctx = Draw(*b);
+        ASSERT_EQ(ctx->DrawnTexts().size(), 1u) << static_cast<int>(corner);
+        const zvp::DrawnText& drawn = ctx->DrawnTexts()[0];
+        EXPECT_EQ(drawn.text, "SALE");
+        EXPECT_EQ(drawn.rect, b->textRect()) << static_cast<int>(corner);
+        EXPECT_EQ(drawn.fontSize, 10) << "half of the decoded 20 in every corner";
+    }
+}
+
 } // namespace
